Once the program has grayed a check box, user clicks can gray it again. The third click shows the grayed mark while value() answers 1, so what the user sees and what the program reads disagree. After a click takes a box out of the grayed state, further clicks should only switch between checked and unchecked. The same should hold for a grayed box that copies an ungrayed one.

The trouble comes from Qt's tristate flag outliving the grayed value. `setValue(2)` calls `setTristate(true)`, and the click handler never turns the flag off. With tristate on, `QCheckBox` cycles through three states on clicks: partially checked, checked, unchecked, and then partially checked again. The handler reads the result through `isChecked()`, which is true for a partially checked box as well, so it cannot tell grayed from checked.

Take a box after `setValue(2)`. Under the present lines the first click gives checked and `m_value` 1, the second gives unchecked and 0, and the third gives partially checked but `m_value` 1. From there the program cannot correct the mark with `setValue(1)`, because that equals `m_value` and is ignored. With the new lines the first two clicks give the same results, 1 and 0, but the third gives a checked box and 1, and the clicks after that keep alternating. The first click on a grayed box still checks it, so programs that rely on that see no difference.

I could instead read `checkState()` in the handler and store 2 for a partially checked box. That would make the value truthful, but it would let the user produce a grayed box, and a program that grays a box to mean "mixed" probably does not expect that answer from a click. The comment in `setValue` already describes clicks toggling between 0 and 1 when tristate is off, so I extend that rule to the moment a click leaves the grayed state. Turning tristate off has to come before the guarded `click()`. A program handler may call `setValue(2)` on the same box, and a later `setTristate(false)` would undo the flag it has just set.

`copyFrom` has the same gap. It sets the check state but leaves tristate alone, so a grayed box that copies a source with value 0 becomes unchecked with tristate still on, and its next click shows grayed with `m_value` 1. With the flag following the copied value, that click gives checked and 1. Copies probably go mostly into freshly made boxes, where the flag is off anyway, but the rule should not depend on that. A copied value of 2 needs no special care, since Qt turns tristate on itself when the partially checked state is set. Both `setValue` and `copyFrom` map the value to a Qt state, so I put the flag and the mapping into one small helper. The helper raises nothing, so `copyFrom` stays silent and `setValue` still raises click once.

A test should gray a box, click it three times, and check both `value()` and the widget's `checkState()` after each click, expecting 1, 0, 1 and never partially checked. It should also cover a click handler that grays the box again, which must leave `value()` at 2 and the box partially checked.

@@ -282,7 +282,10 @@
     box->setAutoFillBackground(true);
     widget()->resize(100, 17);
     connect(box, &QAbstractButton::clicked, this, [this, box] {
-        // The value is read back from the widget after Qt has toggled it.
+        // Qt has already moved the box on: a grayed one is now checked, any other is toggled. Only
+        // the program grays a box, so tristate goes off here and later clicks toggle between 0 and
+        // 1. This comes before click is raised, so that a handler may gray the box again.
+        box->setTristate(false);
         m_value = box->isChecked() ? 1 : 0;
         emitGuarded("Click", [this] { emit click(); });
     });
@@ -298,17 +301,24 @@
     button(this)->setText(caption);
 }
 
+namespace {
+// Shows a value of 0, 1 or 2 on the box; raises no click.
+void showCheckValue(QCheckBox *box, int value)
+{
+    // Tristate is on only while the box is grayed. With 0 or 1 it is off, so user clicks then
+    // toggle between 0 and 1 only.
+    box->setTristate(value == 2);
+    box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+}
+}
+
 void CheckBox::setValue(int value)
 {
     // Values outside 0 to 2, and the current value, are ignored and raise no click.
     if (value < 0 || value > 2 || value == m_value)
         return;
     m_value = value;
-    auto *box = static_cast<QCheckBox *>(widget());
-    // Tristate is on only while the box is grayed. After setValue(1) it is off, so user clicks
-    // then toggle between 0 and 1 only.
-    box->setTristate(value == 2);
-    box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    showCheckValue(static_cast<QCheckBox *>(widget()), m_value);
     emitGuarded("Click", [this] { emit click(); });
 }
 
@@ -318,12 +328,9 @@
     if (const auto *b = qobject_cast<const CheckBox *>(&other)) {
         setCaption(b->caption());
         m_value = b->m_value;
-        // Unlike setValue, this sets the state without changing tristate and without raising
-        // click.
-        static_cast<QCheckBox *>(widget())->setCheckState(m_value == 0 ? Qt::Unchecked
-                : m_value == 1                                         ? Qt::Checked
-                                                                       : Qt::PartiallyChecked);
-    }
-}
-
-}
+        // Unlike setValue, a copy raises no click.
+        showCheckValue(static_cast<QCheckBox *>(widget()), m_value);
+    }
+}
+
+}
